A burst of blocking calls can leave the pool with more threads than it needs, and a light but steady trickle of work then keeps them alive. Each call that wakes a sleeping thread also restarts its idle time, so the surplus may never end. The pool should shrink to what the load needs, even while work keeps arriving: a thread whose calls, for the whole idle limit, could have run on another sleeping thread should end once its current call is done. Queued work must still run, and threads that are really needed must stay.

The loop in `run` has one way to end a thread for lack of work. With an empty queue the thread sleeps in `ready_.wait_for(lock, idle_limit_, ...)`, and it ends only if that single wait runs out without being woken. Each time it is woken, `continue` sends it round the loop again, and the next sleep starts with a full `idle_limit_`. The rule therefore measures the gap between two calls on one thread. It does not measure whether the pool needed that thread.

The two differ after a burst. `post` wakes a sleeper with `ready_.notify_one()`, and a condition variable does not promise which sleeper that is. If the wakes go round in turn, a trickle of short calls reaches every sleeper often enough to keep them all. The runtime creates its pool with up to max(4, processors) threads and a limit of 60 seconds, for a program that spends most of its life waiting, so a small periodic load can plausibly hold on to a burst's worth of threads.

Take four threads that were last needed at second 0, a limit of 60 seconds, and one short call every 10 seconds. Say the wakes go A, B, C, D and round again. Each thread then gets a call every 40 seconds, its wait never lasts the 60 seconds, and all four stay for as long as the trickle does, although one would be enough.

The obvious cure is to wake the most recently used sleeper, so that the others stay asleep and time out. That needs a list of sleepers and a condition variable for each, in place of the single `ready_` and the `waiting_` count. It would change the pool's shared state and the wake path for a modest gain. I prefer to leave the wake-ups alone and let each thread judge, from counts it can already read under the lock, whether it is surplus.

The judgement is made when a thread takes a call. Right after `queue_.pop_front()`, `waiting_` says how many other threads are asleep and `queue_.size()` says how many calls are left for them. If more are asleep than there are calls left, one of them could have taken this call, so the call is no reason to keep the present thread. If `waiting_` is no larger than the queue, the thread is needed. `SpareTime` remembers that answer and the last moment at which the thread was needed.

Comparing with the queue, and not just with zero, matters when calls arrive together. With two sleepers and two calls, the first thread to wake sees one call left and one thread asleep, so it counts as needed. The second sees zero and zero, and it counts as needed too. A plain test for `waiting_ > 0` would call the first one surplus although both are in use.

The moment is recorded when the call ends, not when it starts. A needed thread may run a call for longer than the idle limit, and it would look long surplus on return if the clock had stopped at the start. `call_done` also counts the thread as needed when nobody else is asleep at that point, because then the other threads are all busy or there are none. The last remaining thread therefore renews its time with each call and leaves only through the ordinary idle wait.

The decision to leave comes after `lock.lock()`, once the work has been destroyed outside the lock. It requires an empty queue, at least one sleeper and a `SpareTime` that has run for the limit. With those conditions no queued call is abandoned, since there is none, and the sleeper remains for the next one. If that sleeper is just about to time out, it holds no promise either: its wait checks the queue again before it gives up, so a call posted in between is still seen.

In the example, A runs calls at seconds 10 and 50, and each finds three others asleep, but less than 60 seconds have passed, so it goes back to sleep. B's call at second 60 is the first to finish with the limit reached, and B ends. C and D follow at 70 and 80. At second 90 A takes its call with `waiting_` at 0, counts as needed, and stays. The pool goes from four threads to one while every call still runs.

There are now two places that hand over a thread's handle, so the search in `threads_` and the move to `ended_` go into one helper, `retire`. Its guard for a handle that is not found has to stay, because `stop()` can take the handles while a call is running. In that case the thread simply returns, which is also what the `stopping_` check at the top of the loop would make it do. A retired handle still waits to be joined by the next `post()` or by `stop()`, as an idle thread's handle does today.

The rule is an approximation. Two calls that overlap briefly every few seconds may let one thread take its calls while the other sleeps, and then finish last. That thread can be retired although the pair was useful, and the next overlap probably starts a new one. A new thread begins as needed and has the full limit ahead of it, so this costs an occasional thread start and not a start per call. A caller can also notice that a surplus thread may now end straight after a call, sooner than `idle_limit_` after its last work.

A test should start several calls side by side with a short limit, release them, and then post short calls one at a time at intervals well below the limit. `thread_count()` should fall to 1 while the calls keep coming, each call should have run, and `peak_thread_count()` should keep the burst's size. A second case should hold one call for longer than the limit on a pool with a single thread, and check that the same thread takes the next call.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -10,6 +12,50 @@
 #include "runtime/runtime.hpp"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Measures how long the pool could have done without one of its threads. A call needs the thread
+// that takes it when no thread asleep was free to take it instead. A call that a sleeping thread
+// could have taken does not count, however often such calls come.
+class SpareTime {
+ public:
+  // A thread is started because too few are asleep, so it begins as needed.
+  explicit SpareTime(std::chrono::steady_clock::duration limit) : limit_(limit) {}
+
+  // This thread took a call and left `queued` calls to the `asleep` other threads.
+  void call_taken(std::size_t queued, std::size_t asleep) { needed_ = asleep <= queued; }
+
+  // The call is over. If it needed this thread, it did so to its end, however long it ran; and
+  // with no other thread asleep, this one is needed for the next call.
+  void call_done(std::size_t asleep) {
+    if (needed_ || asleep == 0) last_needed_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the thread has not been needed for the whole limit.
+  bool reached_limit() const {
+    return std::chrono::steady_clock::now() - last_needed_ >= limit_;
+  }
+
+ private:
+  const std::chrono::steady_clock::duration limit_;
+  std::chrono::steady_clock::time_point last_needed_ = std::chrono::steady_clock::now();
+  bool needed_ = true;
+};
+
+// Moves the handle of the thread `self` from `threads` to `ended`, to be joined by the next
+// post() or by stop(). Does nothing when stop() has taken the handles already. The caller holds
+// the pool's lock.
+void retire(std::thread::id self, std::vector<std::thread>& threads,
+            std::vector<std::thread>& ended) {
+  auto it = std::find_if(threads.begin(), threads.end(),
+                         [self](const std::thread& t) { return t.get_id() == self; });
+  if (it == threads.end()) return;
+  ended.push_back(std::move(*it));
+  threads.erase(it);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration idle_limit,
                            std::string thread_name)
@@ -43,6 +89,8 @@
         }
       }
     }
+    // This may wake any of the threads asleep, so a trickle of work can keep all of them from
+    // reaching their idle limit; run() ends the ones that are not needed.
     if (waiting_ > 0) ready_.notify_one();
   }
   join_all(ended);
@@ -50,6 +98,7 @@
 
 void BlockingPool::run(std::thread::id self) {
   pthread_setname_np(pthread_self(), thread_name_.c_str());
+  SpareTime spare(idle_limit_);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
@@ -59,18 +108,13 @@
           ready_.wait_for(lock, idle_limit_, [this] { return stopping_ || !queue_.empty(); });
       --waiting_;
       if (woken) continue;
-      // Idle for long enough: end, and leave this thread's handle to be joined by the next
-      // post() or by stop().
-      auto it = std::find_if(threads_.begin(), threads_.end(),
-                             [self](const std::thread& t) { return t.get_id() == self; });
-      if (it != threads_.end()) {
-        ended_.push_back(std::move(*it));
-        threads_.erase(it);
-      }
+      // Idle for long enough: end.
+      retire(self, threads_, ended_);
       return;
     }
     Work work = std::move(queue_.front());
     queue_.pop_front();
+    spare.call_taken(queue_.size(), waiting_);
     lock.unlock();
     try {
       work();
@@ -80,6 +124,13 @@
     // What the work holds goes away outside the lock.
     work = nullptr;
     lock.lock();
+    spare.call_done(waiting_);
+    // Not needed for long enough: end now, since going back to sleep would start the idle time
+    // again. A thread that is asleep is there for the next call.
+    if (queue_.empty() && waiting_ > 0 && spare.reached_limit()) {
+      retire(self, threads_, ended_);
+      return;
+    }
   }
 }
 
